PollMonitorOld mixes two jobs in one body: the exchanges that fetch a cycle's states, and the loop that writes those states into the blocks. PollBlockStatesOld buries the choice of how each kind of block gets its value inside a lambda that also tracks whether the cycle has ended. This makes the older cycle hard to follow and risky to change. Please restructure it so that fetching the states, handing them out and polling one block's value are separate steps. Requests, their order, the values written and the points where a cycle ends must stay as they are.

PollMonitorOld carries more than its share of the work. Once it knows that the relay is not stopped, it sends "CRBFF", decodes the answer into a local table, reads the operand families, reads the pulse outputs if there are any, writes the results into every block, fills the panel tables and finally starts the value polling. Each piece is short, but the transition from talking to the relay to changing the diagram is just another statement in the middle of the function.

That transition is the most important property of the function. Each failed exchange before the block loop, except the read of the pulse setting, returns at once, so no block has taken a state from that cycle when the function leaves. The present code has this property only because of the order of its statements. Someone who adds another read could easily put it after the loop, and nothing in the structure would suggest that this is the wrong side.

The data that crosses the transition is also scattered. It consists of the blockStates array and the local setting, which are declared at different points, and setting is given 0 twice: once in PollMonitorOld and again at the top of ReadPulseOutputs. The family states are different, because FamilyState gets them from the view by family and operand number, so they need no local storage here.

I want one small struct, StateReadings, to hold the block table and the pulse setting, with both starting at zero. A function ReadStates fills it and reports failure through its bool result, which is how the existing helpers here already report it. A function TakeStates accepts it as a const reference and does all the writing. The signatures then express the rule: the reading step has no loop over blocks, and the taking step has no result that could signal a failed exchange.

I considered making these steps private members of CMonitorPollCycle. That would need declarations in a header that the rest of the program includes, for helpers that only this cycle uses. The unnamed namespace already holds functions of this sort that take the view as a parameter, so free functions fit better. The one visible consequence is that FAMILY_P has to be written as CMonitorPollCycle::FAMILY_P outside the class, and the enum is public, so that is allowed.

The number of pulse outputs lives in m_MonitorInputs, which is a member of the cycle. I pass ReadStates a bool saying whether the pulse outputs are to be read. The condition is then evaluated before the "CRBFF" exchange instead of after the family reads. This makes no difference, because m_MonitorInputs is a copy taken before each worker starts, precisely so that it does not change under a running cycle. The three groups of reads still go out in the same order: block states, then families, then pulse outputs.

With the struct in place, ReadPulseOutputs no longer has to reset its output parameter. The initial 0 is stated once, on the pulseSetting member, and the comment above the function should say that a setting whose read fails keeps the value it was given. For a diagram with no pulse outputs counted, the present code skips ReadPulseOutputs, leaves setting at 0 and would write 0 to m_nStage of any CPWM block it meets. The new code skips the same call, leaves pulseSetting at 0 and writes the same 0. I keep that value deliberately, since -1 stands for no setting and would mean something else to the block.

PollBlockStatesOld has a similar mixture on a smaller scale. Its lambda first checks ended, then picks a branch by block type, and two of the four branches assign ended while the other two leave it alone. A reader has to check each branch to see which ones can stop the cycle. I move the choice into PollValue, which returns the Poll result that PollTimer and PollCounter already produce. Comparators and the remaining blocks return Poll::Read, because their branches never set ended today.

ForEachBlock offers no way to leave its loop early, so the ended flag has to remain in the lambda. What is left there is a single rule: while the cycle has not ended, poll the next block and compare its result with Poll::Ended. Poll::Skipped must not stop anything, and it does not, because the comparison is still with Ended alone. Changing ForEachBlock so that it could stop would affect the newer cycle too, and that is not needed for this purpose.

Take a diagram that holds a timer, a counter and a comparator, in that order, where the counter's read fails. Under the present lines, PollTimer gives Read and ended stays false, PollCounter gives Ended and ended becomes true, and the comparator returns at the first check, so the function gives FALSE. Under the new lines, PollValue returns Read for the timer and Ended for the counter, the comparator is not polled because ended is already true, and the result is again FALSE. If the counter's result is Skipped instead, both versions go on to the comparator and return TRUE.

The tests of the poll cycle should pass without changes, and they should also pin the boundaries that this structure makes explicit. One useful case fails the family reads after a successful "CRBFF" and checks that no block value or stage has changed. Another fails a counter's read with a comparator behind it and checks that the comparator's inputs keep their values. A third polls a diagram with a CPWM block while the pulse count is 0, and expects stage 0 and no pulse requests.

The casts deserve some care when they move. A timer, counter or PWM block is recognised by its type code together with a dynamic_cast, whereas a comparator is recognised by the cast alone. I keep these conditions exactly as they are, including the fall-through to TakeBlockState or TakeAnalogValue when a type code and a class disagree. The comment at the top of the file should also describe the order of the steps, since that order is what the new structure is meant to protect.

@@ -1,7 +1,9 @@
 // The poll cycle of a monitored relay with firmware 2.5 or lower: the same
 // steps as the newer cycle in the older command indexes and layouts, over
 // blocks B001-B100 and the first fifteen markers, with one pulse setting
-// for both pulse outputs and timer and counter numbers of one digit.
+// for both pulse outputs and timer and counter numbers of one digit. A cycle
+// reads the states first, then hands them to the blocks and the panel, and
+// then polls the current values block by block.
 #include "view/CTamblePCView.h"
 
 #include "view/monitor/ElementIndex.h"
@@ -32,18 +34,53 @@
 constexpr int CMD_COUNTER_VALUE = 40;
 constexpr int CMD_GATE_COUNTER_VALUE = 41;
 
+// What a cycle reads before any block takes a state; the states of the
+// operand families are in the kept replies.
+struct StateReadings {
+    int blockStates[kBlockStates] = {};
+    int pulseSetting = 0;   // stage of both pulse outputs, -1 for none
+};
+
 // The pulse states, the one setting of both pulse outputs (-1 for none,
 // from byte 7), then the states once more: the setting read left the
-// relay's answer to it behind, and the states are read again after it.
+// relay's answer to it behind, and the states are read again after it. A
+// setting whose read fails keeps the value it was given.
 bool ReadPulseOutputs(CTamblePCView& view, int& setting)
 {
-    setting = 0;
     if (!ReadPulseStates(view, CMD_PULSE_STATES))
         return false;
     BYTE reply[kReplyBufferSize] = {};
     if (Exchange("BRP01", CMD_PULSE_SETTING, reply))
         setting = reply[7] == '0' ? -1 : reply[7] - '1';
     return ReadPulseStates(view, CMD_PULSE_STATES);
+}
+
+// The block states, the operand families and, when asked for, the pulse
+// outputs; false at the first failed exchange. No block changes here.
+bool ReadStates(CTamblePCView& view, bool withPulseOutputs, StateReadings& readings)
+{
+    BYTE reply[kReplyBufferSize] = {};
+    if (!Exchange("CRBFF", CMD_BLOCK_STATES, reply))
+        return false;
+    DecodeBlockStates(reply + kBlockDigitsAt, kBlockDigits, readings.blockStates, kBlockStates);
+    if (!ReadFamilies(view, CMD_SHORT_FAMILY, CMD_SHORT_FAMILY))
+        return false;
+    return !withPulseOutputs || ReadPulseOutputs(view, readings.pulseSetting);
+}
+
+// Hands the states that were read to the blocks and the panel's tables.
+void TakeStates(CTamblePCView& view, const StateReadings& readings)
+{
+    ForEachBlock(view, [&](CItemBase& block) {
+        if (auto* pwm = block.m_nType == BlockType::Pwm ? dynamic_cast<CPWM*>(&block) : nullptr) {
+            pwm->m_nValue = FamilyState(view, CMonitorPollCycle::FAMILY_P,
+                                        ParseElementIndex(block.m_strName), pwm->m_nValue);
+            pwm->m_nStage = readings.pulseSetting;
+        } else {
+            TakeBlockState(view, block, readings.blockStates, kBlockStates);
+        }
+    });
+    FillPanelTables(view, kOlderMarkers);
 }
 
 CString TimerRequest(int number)
@@ -74,6 +111,21 @@
         take(3, comparator.m_fCurrent2);
 }
 
+// The current value of one block. Only timers and counters exchange frames
+// for it, so only they can end the cycle.
+Poll PollValue(CTamblePCView& view, CItemBase& block)
+{
+    if (auto* timer = block.m_nType == BlockType::Timer ? dynamic_cast<CTimer*>(&block) : nullptr)
+        return PollTimer(*timer, kValueReads);
+    if (auto* counter = block.m_nType == BlockType::Counter ? dynamic_cast<CCounter*>(&block) : nullptr)
+        return PollCounter(*counter, kValueReads);
+    if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
+        PollComparator(view, *comparator);
+    else
+        TakeAnalogValue(view, block);
+    return Poll::Read;
+}
+
 } // namespace
 
 void CMonitorPollCycle::PollMonitorOld()
@@ -85,24 +137,10 @@
         EndMonitoring(false);
         return;
     }
-    int blockStates[kBlockStates] = {};
-    if (!Exchange("CRBFF", CMD_BLOCK_STATES, reply))
+    StateReadings readings;
+    if (!ReadStates(m_View, m_MonitorInputs.pulseOutputs > 0, readings))
         return;
-    DecodeBlockStates(reply + kBlockDigitsAt, kBlockDigits, blockStates, kBlockStates);
-    if (!ReadFamilies(m_View, CMD_SHORT_FAMILY, CMD_SHORT_FAMILY))
-        return;
-    int setting = 0;
-    if (m_MonitorInputs.pulseOutputs > 0 && !ReadPulseOutputs(m_View, setting))
-        return;
-    ForEachBlock(m_View, [&](CItemBase& block) {
-        if (auto* pwm = block.m_nType == BlockType::Pwm ? dynamic_cast<CPWM*>(&block) : nullptr) {
-            pwm->m_nValue = FamilyState(m_View, FAMILY_P, ParseElementIndex(block.m_strName), pwm->m_nValue);
-            pwm->m_nStage = setting;
-        } else {
-            TakeBlockState(m_View, block, blockStates, kBlockStates);
-        }
-    });
-    FillPanelTables(m_View, kOlderMarkers);
+    TakeStates(m_View, readings);
     if (PollBlockStatesOld())
         PollBlockValuesOld();
 }
@@ -113,16 +151,8 @@
         return FALSE;
     bool ended = false;
     ForEachBlock(m_View, [&](CItemBase& block) {
-        if (ended)
-            return;
-        if (auto* timer = block.m_nType == BlockType::Timer ? dynamic_cast<CTimer*>(&block) : nullptr)
-            ended = PollTimer(*timer, kValueReads) == Poll::Ended;
-        else if (auto* counter = block.m_nType == BlockType::Counter ? dynamic_cast<CCounter*>(&block) : nullptr)
-            ended = PollCounter(*counter, kValueReads) == Poll::Ended;
-        else if (auto* comparator = dynamic_cast<CAnalogCompare*>(&block))
-            PollComparator(m_View, *comparator);
-        else
-            TakeAnalogValue(m_View, block);
+        if (!ended)
+            ended = PollValue(m_View, block) == Poll::Ended;
     });
     return !ended;
 }
